The answer tests mostly check final bytes. They would pass if an answer asked its output for a resize on every append, and the only loss they cover is a refused growth during a write of pieces. Please cover the rest of an answer made in steps: how often it asks for room while appending, a write over spare room, clearing and reusing the buffer, which views count as its own text, and loss when the first buffer, an append's growth or the final fit is refused. Also cover a text shifted whole, in either direction. Existing checks must stay.

The fake output in these tests, MovingOutput, gives a new block on each granted Resize and overwrites the old one with '#'. That catches a pointer kept across a resize, because the kept pointer then reads garbage. What the fake does not do is remember how it was called. A test can read the bytes through Data(), but it cannot tell whether the answer reached them with a dozen calls or with a thousand.

The append test shows why this matters. Its comment says that room grows from 16 to 24 to 36 bytes, so most appends need no resize, yet its final check only compares out.Data() with want. If Append asked for a resize on every piece after the first, the bytes would be the same and the test would pass. The Answer interface promises the growth policy precisely so that a text written piecewise is not moved for every piece, so the policy deserves a check of its own.

The loop appends the numbers 0 to 999, each with a comma, which makes 20 + 270 + 3600 = 3890 bytes. Starting at 16 and growing by half each time, the sizes run 16, 24, 36, 54, 81 and so on up to 3079 and then 4618. That is fourteen growths, and the trim in the destructor makes about fifteen resizes. An answer that resized for every piece would need 999. The present check accepts both; a bound of fewer than 20 accepts the first and rejects the second.

I prefer a bound to an exact count. The rounding of "half as much again" is a detail that the header does not fix, and a test that demands exactly fifteen would break on a harmless change there. The number of Reserve calls is different: the Output contract says at most one per answer, so I can demand exactly one. This is why MovingOutput gets two separate counters rather than a single total.

The second gap is refusal. At present Reserve always succeeds and the `refuse_` flag acts on Resize alone. The first buffer is a separate moment of failure with its own contract: Reserve returns null, the answer is lost and the output stays empty. I could make `refuse_` cover both calls, but the existing loss test relies on Reserve still working while `refuse_` is set, since a late Reserve would replace "(lost)" with a real buffer and so expose itself. A separate flag, `refuse_reserve_`, keeps that check as strong as it is. The comment that says only Resize can refuse has to change with it.

For a refused first buffer, take Append("x", 16) with `refuse_reserve_` set. Under the present fake this situation cannot be produced, because Reserve hands out 16 bytes whatever the test wants. With the flag, Append returns false, Lost() is true and Text() is empty. The test then lifts the refusal and tries Write("{}"), which must still fail because a lost answer fails every later change. A count of one Reserve call and no Resize calls shows that the second attempt never reaches the output, and Written() stays false because the fake returns before it sets `written_`.

Resize can also be refused in two places besides a write of pieces. One is growth inside Append. After four bytes are appended with a first room of 4, I append 64 more, which cannot fit in any sensible room left over from four bytes, so a resize is certain. The other is Fit, which shrinks the buffer. It is easy to assume that shrinking cannot fail, but the contract makes no such exception: a null from Resize loses the answer. With "ab" in 16 bytes of room, a refused Fit must return false and leave the output without its buffer. The following Append("c") must also fail, although one byte would have fitted in the old room.

Then there is the step from appending to writing pieces. If the answer holds `{"a":1}` in 64 bytes of room and a member is inserted, the result is 13 bytes, so the text grows while the output shrinks. An implementation that decided whether to fit by comparing only text lengths would get this wrong. The test inserts the member between two views of the text, then compares both Text() and Data() with `{"a":1,"b":2}`. Data() is the check that matters most here, since it would carry trailing spare bytes if the buffer were left at 64.

Clear has a similar subtlety, because it forgets the text but leaves the buffer with the output. After ten bytes and a Clear, Text() must be empty, an append of "ab" must start from the front, and a later write of "{}" must leave exactly those two bytes. The Reserve count of one proves that the buffer is reused rather than requested again, which the final bytes alone could not show.

Holds asks where bytes lie, not what they are. The test therefore needs a copy with equal content, which must be rejected, as well as the text itself and a part of it, which must be accepted. The spare room gives the interesting edge: with "abcd" in 16 bytes, a view of four bytes that starts at the third character lies inside the buffer but runs past the text, so it must be rejected. The room of 16 also keeps that view within allocated memory, so forming it is legitimate.

For pieces, the table is the right home for two further shifts. Wrapping `{"a":1}` in brackets moves a seven-byte piece by one position, so its source and destination overlap heavily, and the growth from 7 to 9 bytes also moves the buffer. Dropping "xyz" from the front moves seven bytes back by three, again with overlap. Both orders are allowed by the contract of Write, so they fit the existing loop without any new code.

Finally, the fake uses std::make_unique, std::unique_ptr and std::fill, while the includes here name only string, string_view and vector from the standard library. As I am extending that class, I include the algorithm and memory headers directly rather than depend on what another header happens to bring in. No production code needs to change, because each expectation follows from what the Output and Answer interfaces already promise. I still have to run the whole suite against the implementation to confirm that it keeps those promises.

@@ -3,12 +3,15 @@
  * resize is refused. MovingOutput gives a new block on each granted resize and spoils the old one,
  * so a pointer kept across a resize shows up as wrong text. The tests compare the answer's own
  * view with the bytes the output holds, since the two can differ in length until the answer is
- * fitted.
+ * fitted. MovingOutput also counts its calls, so that a test can tell how an answer asks for room
+ * and not just what it ends up holding.
  */
 #include "sidecar/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +20,20 @@
 namespace {
 
 // An output whose buffer moves on every resize (as a reallocation may),
-// and which can be made to refuse one.
+// and which can be made to refuse one, or to refuse the first buffer.
 class MovingOutput final : public Output {
  public:
   char* Reserve(size_t size) override {
+    ++reserves_;
+    if (refuse_reserve_) return nullptr;
     written_ = true;
     data_ = std::make_unique<std::string>(size, '\0');
     return data_->data();
   }
-  // Only Resize can refuse; Reserve still succeeds. A refusal drops the buffer, as Output
+  // `refuse_` acts on Resize alone; Reserve still succeeds. A refusal drops the buffer, as Output
   // requires, and Data() then reports "(lost)".
   char* Resize(size_t size) override {
+    ++resizes_;
     if (refuse_) {
       data_.reset();
       return nullptr;
@@ -41,6 +47,10 @@
   bool Written() const override { return written_; }
   std::string Data() const { return data_ ? *data_ : "(lost)"; }
   bool refuse_ = false;
+  bool refuse_reserve_ = false;
+  // Calls made, the refused ones included.
+  int reserves_ = 0;
+  int resizes_ = 0;
 
  private:
   std::unique_ptr<std::string> data_;
@@ -72,6 +82,8 @@
        R"({"a":[1,2],"b":3})"},
       {"bytes cut", R"({"a":1,"b":2,"c":3})", {Of(0, 6), Of(12, 19)}, R"({"a":1,"c":3})"},
       {"cut at the end, then a text of its own", R"({"a":1} xyz)", {Of(0, 6), Own(R"(,"e":{}})")}, R"({"a":1,"e":{}})"},
+      {"wrapped: the whole text moves by one", R"({"a":1})", {Own("["), Of(0, 7), Own("]")}, R"([{"a":1}])"},
+      {"cut at the front", R"(xyz{"a":1})", {Of(3, 10)}, R"({"a":1})"},
       {"unchanged", "{}", {Of(0, 2)}, "{}"},
       {"replaced by other bytes", R"({"data":1})", {Own("{}")}, "{}"},
       {"pieces swapped: through a copy", "abcdef", {Of(3, 6), Of(0, 3)}, "defabc"},
@@ -107,6 +119,49 @@
     EXPECT_EQ(answer.Text(), want);
   }
   EXPECT_EQ(out.Data(), want);
+  EXPECT_EQ(out.reserves_, 1);
+  // Growing by half from 16 bytes passes the 3890 bytes of text in about 14 steps, and the trim is
+  // one more. A resize for every piece would make 999.
+  EXPECT_LT(out.resizes_, 20);
+}
+
+TEST(AnswerTest, AWriteAfterAppendsGivesBackTheSpareRoom) {
+  MovingOutput out;
+  Answer answer(out);
+  ASSERT_TRUE(answer.Append(R"({"a":1)", 64));
+  ASSERT_TRUE(answer.Append("}"));
+  // The text grows from 7 to 13 bytes while the output shrinks from its 64.
+  const std::string_view pieces[] = {answer.Text().substr(0, 6), R"(,"b":2)", answer.Text().substr(6)};
+  ASSERT_TRUE(answer.Write(pieces));
+  EXPECT_EQ(answer.Text(), R"({"a":1,"b":2})");
+  EXPECT_EQ(out.Data(), R"({"a":1,"b":2})");
+}
+
+TEST(AnswerTest, AClearedAnswerReusesItsBuffer) {
+  MovingOutput out;
+  Answer answer(out);
+  ASSERT_TRUE(answer.Append("0123456789", 16));
+  answer.Clear();
+  EXPECT_EQ(answer.Text(), "");
+  ASSERT_TRUE(answer.Append("ab"));
+  EXPECT_EQ(answer.Text(), "ab");
+  answer.Clear();
+  ASSERT_TRUE(answer.Write("{}"));
+  EXPECT_EQ(out.Data(), "{}");
+  EXPECT_EQ(out.reserves_, 1);
+}
+
+TEST(AnswerTest, HoldsViewsOfItsTextOnly) {
+  MovingOutput out;
+  Answer answer(out);
+  ASSERT_TRUE(answer.Append("abcd", 16));
+  const std::string_view text = answer.Text();
+  EXPECT_TRUE(answer.Holds(text));
+  EXPECT_TRUE(answer.Holds(text.substr(1, 2)));
+  const std::string copy(text);
+  EXPECT_FALSE(answer.Holds(copy));  // the same bytes in another place
+  // Starts in the text but runs on into the spare room.
+  EXPECT_FALSE(answer.Holds(std::string_view(text.data() + 2, 4)));
 }
 
 TEST(AnswerTest, AnAnswerTheOutputCannotTakeIsLost) {
@@ -126,5 +181,44 @@
   EXPECT_EQ(out.Data(), "(lost)");
 }
 
+TEST(AnswerTest, AnAnswerWithoutAFirstBufferIsLost) {
+  MovingOutput out;
+  out.refuse_reserve_ = true;
+  Answer answer(out);
+  EXPECT_FALSE(answer.Append("x", 16));
+  EXPECT_TRUE(answer.Lost());
+  EXPECT_EQ(answer.Text(), "");
+  // The output would take an answer again, but this one must not ask a second time.
+  out.refuse_reserve_ = false;
+  EXPECT_FALSE(answer.Write("{}"));
+  EXPECT_EQ(out.reserves_, 1);
+  EXPECT_EQ(out.resizes_, 0);
+  EXPECT_FALSE(out.Written());
+}
+
+TEST(AnswerTest, AnAppendThatCannotGrowLosesTheAnswer) {
+  MovingOutput out;
+  Answer answer(out);
+  ASSERT_TRUE(answer.Append("abcd", 4));
+  out.refuse_ = true;
+  EXPECT_FALSE(answer.Append(std::string(64, 'x')));
+  EXPECT_TRUE(answer.Lost());
+  EXPECT_EQ(answer.Text(), "");
+  EXPECT_EQ(out.Data(), "(lost)");
+}
+
+TEST(AnswerTest, ARefusedFitLosesTheAnswer) {
+  MovingOutput out;
+  Answer answer(out);
+  ASSERT_TRUE(answer.Append("ab", 16));
+  out.refuse_ = true;
+  EXPECT_FALSE(answer.Fit());
+  EXPECT_TRUE(answer.Lost());
+  EXPECT_EQ(answer.Text(), "");
+  // One byte would have fitted in the room that was held before.
+  EXPECT_FALSE(answer.Append("c"));
+  EXPECT_EQ(out.Data(), "(lost)");
+}
+
 }  // namespace
 }  // namespace quorb::sidecar
